The size limit on saved unknown-command lines quietly stops working when the directory, or a file in it, cannot be examined: what could not be measured counts as zero bytes, so more lines are allowed than the limit permits. A line should not be saved when the space already used is unknown, and the log should give that reason. A directory that does not exist yet must still count as empty.

SavedLineBudget::allow compares directoryBytes(directory) + bytes with maxBytes, so the size limit is only as good as that sum. Today directoryBytes returns 0 whenever opendir fails, whatever the cause. It also treats every null result of readdir as the end of the directory, although readdir returns null on an error too, and it skips any entry for which lstat fails. All three cases can give a sum that is too small, and allow cannot tell such a sum from a correct one. The comment at the top of the file even states the first case as the rule: a directory that cannot be read counts as empty.

Take maxSavedLinesKBytes at 1, maxSavedLinesPerDay at 10, no lines saved yet today, and a directory holding one file of 2000 bytes that the server may write to and search but not list. For a line of 100 bytes, opendir fails with EACCES, the present check is 0 + 100 <= 1024, and the line is allowed although the directory is already past its limit. With the change directoryBytes returns -1, allow returns false and the line is counted in skippedToday. If the directory does not exist at all, the sum is 0 before and after, and the same line is allowed both times.

The distinction has to rest on errno. ENOENT from opendir really does mean that nothing is stored, and the first saved line probably depends on that answer, so it stays 0. ENOENT from lstat means that the file was removed after readdir returned its name, so skipping it is still right. Any other failure makes the total unknown. For readdir I set errno to 0 before each call, because that is the only way to tell an error from the end of the directory. A negative return value is enough as the signal, since a sum of file sizes is never negative, and budgetDay already uses -1 in a similar way. Throwing an Exception would also work, but allow would have to catch it at once just to turn it into false.

In allow the daily limit is still checked first, so the directory is still not scanned once that limit is used up. The existing message says "limit reached", which would mislead an operator whose real problem is a permission or an I/O error. I therefore pick the reason from whether the measurement succeeded and keep the present wording for lines refused by a limit. The caller in Dispatch.cpp simply returns on false, so it needs no change. The comment at the top of the file does have to change, because its rule about unreadable directories no longer holds.

A test should pin down that a missing directory still allows a line that fits, and that a path which cannot be opened for another reason refuses it. Passing the path of a regular file as directory is a convenient case: opendir fails with ENOTDIR even when the tests run as root, where permission bits would not help. Today that call returns true for a small line; afterwards it must return false. A further case should fill the directory up to the limit and check that a line which fits exactly is still allowed and that one byte more is refused.

@@ -1,11 +1,13 @@
 // The budget of saved unknown-command lines. Untrusted input: none (sizes of the server's own
-// files). A directory that cannot be read counts as empty; the limits come from the active
-// configuration and a missing item allows nothing (no file is written then).
+// files). A missing directory counts as empty, and one whose size cannot be found out allows
+// nothing; the limits come from the active configuration and a missing item allows nothing (no
+// file is written then).
 #include "protocol/SavedLineBudget.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -32,16 +34,24 @@
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
+// The bytes of the regular files in directory (0 when it does not exist), or -1 when the
+// directory or an entry of it cannot be examined: the sum would be too small then.
 long long directoryBytes(const std::string& directory) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
-    if (!dir) return 0;
+    if (!dir) return errno == ENOENT ? 0 : -1;
     long long bytes = 0;
-    while (struct dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error; only errno differs
+        struct dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno == 0 ? bytes : -1;
         struct stat info;
         std::string path = directory + "/" + entry->d_name;
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) bytes += info.st_size;
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno == ENOENT) continue;  // removed since readdir named it
+            return -1;
+        }
+        if (S_ISREG(info.st_mode)) bytes += info.st_size;
     }
-    return bytes;
 }
 
 int limit(const ConfigSnapshot& settings, const char* name) {
@@ -75,15 +85,23 @@
     std::lock_guard<std::mutex> guard(budgetLock);
     rollOver();
     long long maxBytes = static_cast<long long>(limit(settings, "maxSavedLinesKBytes")) * 1024;
-    bool fits = savedToday < limit(settings, "maxSavedLinesPerDay") &&
-                directoryBytes(directory) + bytes <= maxBytes;
+    bool measured = true;
+    bool fits = savedToday < limit(settings, "maxSavedLinesPerDay");
+    if (fits) {
+        long long used = directoryBytes(directory);
+        measured = used >= 0;
+        fits = measured && used + bytes <= maxBytes;
+    }
     if (fits) {
         savedToday += 1;
         return true;
     }
     skippedToday += 1;
     if (skippedToday == 1 || skippedToday % logEvery == 0) {
-        theLog().print(3, temp.append("saveLineStr(): limit reached, ")
+        const char* reason = measured ? "limit reached" : "directory cannot be read";
+        theLog().print(3, temp.append("saveLineStr(): ")
+                              .append(reason)
+                              .append(", ")
                               .append(skippedToday)
                               .append(" lines not saved today"));
     }
